The operand tests look entries up by name, but they do not check which phase, stage or stream an entry says it belongs to. Cover this for a few operands of each kind and for some that belong to none, so that a wrong position fails a test.

The file comment says that the first tests take the table as a whole and the next ones look up single entries by name. None of this covers the `names` member of `CONDITIONING_OPERAND`, which holds a `StructureItem` and a position. If PHASEC came back with position 3 instead of 2, its byte and mask could still be right, and these tests would probably not notice.

I add one table-driven test beside the other lookups instead of putting two more columns into an existing table of cases. Most operands checked for their byte and mask have no documented position, so extra columns would make me state values that I would only be guessing. The header documents PHASEC as phase 2, STAGE3 as stage 3 and DISFT1 as stream 1, and it gives MAXSETB, UTCF3 and CCTO2 as operands that name nothing in the junction. Those six are the core of the test.

PHASEA and PHASEF2 mark the two ends of the phase numbering. Phase positions count from 0, so PHASEA is 0. The phase bits fill bytes 68 to 71, which makes 32 bits, so PHASEF2 is 31. Stages and streams use the number in the name directly, so STAGE3 gives 3, whereas the third phase letter gives 2. Having both in one test pins down that difference.

Position 0 is also the default of `NamedPosition`, so for PHASEA the position alone proves little, and the comparison of `item` is what tells it apart from an operand without a position. For MAXSETB, UTCF3 and CCTO2 I compare only `item`, because a position has no meaning when the item is `None`. UTCF3 is a useful case because it ends in a number like STAGE3, yet must not be taken for a stage or stream. The lookup is asserted before it is dereferenced, so a missing name fails cleanly. The file comment also mentions the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of conditioning operands and two choices that depend on the controller: whether
  * an operand exists on a firmware, and which byte order applies. The first tests take the table as
- * a whole, by its counts, names and byte ranges, and the next ones look up single entries by name.
+ * a whole, by its counts, names and byte ranges, and the next ones look up single entries by name,
+ * one of them for the phase, stage or stream that an operand belongs to.
  * The later tests change the shared configuration, debug flags and PROM context, so their fixture
  * resets all three afterwards; one of them requires that no configuration exists when it starts.
  */
@@ -94,6 +95,28 @@
   }
 }
 
+// Phases count from 0, so PHASEC is 2, while stages and streams keep the number in the name. Set
+// letters and numbered items of other kinds, such as UTCF3, name nothing; their position is not read.
+TEST(ConditioningOperandTable, EntriesGiveThePhaseStageOrStreamTheyName) {
+  const struct {
+    const char* name;
+    StructureItem item;
+    int position;
+  } cases[] = {
+      {"PHASEA", StructureItem::Phase, 0},   {"PHASEC", StructureItem::Phase, 2},
+      {"PHASEF2", StructureItem::Phase, 31}, {"STAGE3", StructureItem::Stage, 3},
+      {"DISFT1", StructureItem::Stream, 1},  {"MAXSETB", StructureItem::None, 0},
+      {"UTCF3", StructureItem::None, 0},     {"CCTO2", StructureItem::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CONDITIONING_OPERAND* entry = ConditioningOperandTable::Find(QString::fromLatin1(c.name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->names.item == c.item);
+    if (c.item != StructureItem::None) EXPECT_EQ(entry->names.position, c.position);
+  }
+}
+
 // The phase bits fill bytes 68 to 71, which swap end for end: 68 + 3 = 71 for PHASEA and 71 - 3 =
 // 68 for PHASEF2. With true the table's byte comes back unchanged.
 TEST(ConditioningOperandTable, MostSignificantFirstLayoutReversesTheBytesOfAWord) {
